Several checks in the encoding tests use inputs for which a faulty reader gives the same answer as a correct one. The overlong varint has all its low bits set, so a group that should be dropped could land on them unnoticed. The long string is one repeated character, the 32-bit field is all ones, and the string and bit-field tables do not check where the stream stands afterwards. Make these checks able to fail for misplaced bits, misordered bytes and reads that stop in the wrong place. The library's behaviour stays as it is.

The overlong varint test states a rule in its comment: groups past bit 31 are dropped, and reading stops after the first byte with bit 7 clear. The second half is really checked, because the value 5 is read straight afterwards. The first half is hardly checked at all. The input is six 0xFF bytes and then 0x01, and the expected value is -1, so every bit of the result is already set by the first five bytes.

The fault I have in mind is a shift count that wraps. A sixth byte belongs at bit 35. If the shift is taken modulo 32, which is common on real processors, the group lands at bit 3 instead of vanishing. With the present input the wrapped sixth group falls on bits 3 to 9 and the wrapped seventh group on bit 10. All of those are set already, so a reader that ORs the groups together still returns -1 and the check passes.

With five 0x80 bytes followed by 0x7F, the same two readers differ. Every group that fits in 32 bits is zero, so a correct reader returns 0. The wrapping reader returns 0x7F shifted left by 3, which is 1016. The header promises that groups beyond bit 31 are dropped, so 0 is the documented answer, and the test can demand it without knowing how readvarint is written.

I want more than one overlong length, because the wrapped position depends on the byte's index. A seven-byte input with value 1 covers bit 42. A ten-byte input covers bit 63, which would wrap to the sign bit and turn 0 into a negative number. I also add a fifth byte of 0x70, whose set bits all lie above bit 31, and a padded form of 300 whose extra groups are empty. The padded form guards against the opposite mistake, in which extra bytes disturb a valid value.

These inputs fit a table better than a row of separate streams. The two existing inputs become entries in it with their expected values unchanged. The loop appends 0x05 to each input, checks the position after the first read and then reads 5. The input ending in 0x7F at the fifth byte previously had no check on what follows it, so it gains one. A trace line prints the bytes, since several entries expect the same value 0 and would otherwise be hard to tell apart in a failure.

The string table has a similar blind spot. Each encoded string is the whole stream, so a readvarstring that ignored its length and took everything remaining would still return the expected text. For the bytes 0x02, 'a', 'b' both readers give "ab". Once a 0x2A byte follows, the faulty reader returns "ab*" while the correct one returns "ab" and leaves the stream at position 3. Another test that reads a string ahead of something else may catch this too, but the table should stand on its own.

The 200-character case is there for the two-byte length, yet its text is 'x' repeated. A reader or writer that swapped characters, or repeated one of them, would produce exactly the same string. The test also checks only the total of 202 bytes, not the length bytes themselves. I build the text from a cycle of 89 printable characters, so neighbours always differ. I then check that the length is written as 0xC8, 0x01 and that the text follows it.

The size check in that case has to become ASSERT_EQ, because the lines after it index the first two bytes and step past them. If the size were wrong, continuing could read outside the vector and hide the useful failure message behind a crash. It checks the same number as before. This case also keeps a string that ends exactly at the end of the stream, which the table no longer has once its inputs carry a trailing byte.

In the test for lengths beyond the stream, the first input already checks eof() after the read, but the input with length 2^32 - 1 does not. That is the more interesting one, since the length looks negative as an int. Checking eof() there as well confirms that the 'z' is consumed from the stream and not merely returned.

For the bit packer, the 32-bit case writes -1 and expects four 0xFF bytes, and the reading table uses the same bytes in the other direction. Neither can show byte order. The value 0x92345678 has four different bytes, so it must be written as 0x78, 0x56, 0x34, 0x92. A writer that put the highest byte first would fail here, while it passes with -1. The value also has its top bit set, so the sign bit is still exercised.

I also write that value after a single 1 bit, so that each of its bytes straddles two bytes of output. Shifted left by one with the low bit set, the 33 bits are 0x12468ACF1, which gives 0xF1, 0xAC, 0x68, 0x24 and a final partial byte of 0x01. That final byte holds the original top bit, so a packer that lost it when a wide field starts off a byte boundary would be caught.

The reading table compares the fields but never asks how far the stream has moved. The header describes bitcount while reading as the position of the bit taken last, and beginread takes no stream, so the packer must fetch a byte when it first needs a bit from it. A reader that fetched the next byte as soon as it had taken bit 7 would break whatever follows. For 0xA5, 0xFF read as two 4-bit fields, both give 5 and 10, but the correct position is 1 and the eager reader stands at 2.

I give each entry its expected end position instead of using eof(), because eof() cannot express that a byte is deliberately left over. The entry that reads past the end expects position 1. That relies on memstream advancing only by the bytes it really has, which is probably so, given that its read is documented to return the bytes actually read. The existing inputs and fields all stay in the table.

Finally, a table entry cannot show that the encodings work together at a byte boundary, and the header says that several may follow one another on one stream. I therefore add a case in which eight 3-bit fields fill three bytes, followed by the varint 300 and a short string. It pins position 3 after both flush and the last readbits, so an extra byte on either side is caught where it happens. All these expectations come from the documented contract and need no change to the library.

@@ -54,14 +54,30 @@
 }
 
 TEST(encoding, overlongvarintisreadtoitsendandfoldedinto32bits) {
-    // Seven bytes: groups past bit 31 are dropped, reading stops after the
-    // first byte with bit 7 clear, so the next value is read correctly.
-    plat::memstream s(bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x05});
-    EXPECT_EQ(readvarint(s), -1);
-    EXPECT_EQ(readvarint(s), 5);
-    // A fifth byte with more than the top four bits keeps only those.
-    plat::memstream t(bytes{0x80, 0x80, 0x80, 0x80, 0x7F});
-    EXPECT_EQ(readvarint(t), static_cast<int>(0xF0000000u));
+    // Groups past bit 31 are dropped, reading stops after the first byte with
+    // bit 7 clear, so the next value is read correctly. Where the low groups
+    // are 0, a group that came back at a lower bit would show in the value.
+    const varintcase cases[] = {
+        {-1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+        // A fifth byte with more than the top four bits keeps only those.
+        {static_cast<int>(0xF0000000u), {0x80, 0x80, 0x80, 0x80, 0x7F}},
+        {0, {0x80, 0x80, 0x80, 0x80, 0x70}},
+        // The sixth, seventh and tenth bytes lie past bit 31 altogether.
+        {0, {0x80, 0x80, 0x80, 0x80, 0x80, 0x7F}},
+        {1, {0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F}},
+        {0, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F}},
+        // Padding with empty groups leaves the value as it is.
+        {300, {0xAC, 0x82, 0x80, 0x80, 0x80, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.encoded));
+        bytes in = c.encoded;
+        in.push_back(0x05);  // the next value
+        plat::memstream s(in);
+        EXPECT_EQ(readvarint(s), c.value);
+        EXPECT_EQ(s.position(), static_cast<std::int64_t>(c.encoded.size()));
+        EXPECT_EQ(readvarint(s), 5);
+    }
 }
 
 TEST(encoding, varstringroundtripsandkeepsthelowbyte) {
@@ -78,14 +94,26 @@
         plat::memstream s;
         writevarstring(s, c.text);
         EXPECT_EQ(s.bytes(), c.encoded);
-        plat::memstream r(c.encoded);
+        // A byte that belongs to the next value shows where the read stops.
+        bytes in = c.encoded;
+        in.push_back(0x2A);
+        plat::memstream r(in);
         EXPECT_EQ(readvarstring(r), c.text);
-    }
-    plat::memstream s;
-    writevarstring(s, std::string(200, 'x'));
-    EXPECT_EQ(s.bytes().size(), 202u);  // two length bytes
+        EXPECT_EQ(r.position(), static_cast<std::int64_t>(c.encoded.size()));
+        EXPECT_EQ(readvarint(r), 0x2A);
+    }
+    // Neighbouring characters differ, so a repeated or swapped one is seen.
+    std::string text;
+    for (int i = 0; i < 200; ++i) text.push_back(static_cast<char>('!' + i % 89));
+    plat::memstream s;
+    writevarstring(s, text);
+    ASSERT_EQ(s.bytes().size(), 202u);  // two length bytes
+    EXPECT_EQ(s.bytes()[0], 0xC8);
+    EXPECT_EQ(s.bytes()[1], 0x01);
+    EXPECT_EQ(std::string(s.bytes().begin() + 2, s.bytes().end()), text);
     s.seek(0);
-    EXPECT_EQ(readvarstring(s), std::string(200, 'x'));
+    EXPECT_EQ(readvarstring(s), text);
+    EXPECT_TRUE(s.eof());
 }
 
 TEST(encoding, varstringlongerthanthestreamyieldsthebytesthatarethere) {
@@ -95,6 +123,7 @@
     // A "negative" length (2^32 - 1) allocates nothing beyond the stream.
     plat::memstream t(bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'z'});
     EXPECT_EQ(readvarstring(t), "z");
+    EXPECT_TRUE(t.eof());
     plat::memstream empty;
     EXPECT_EQ(readvarstring(empty), "");
 }
@@ -114,6 +143,11 @@
     // Only the n low bits of a value are written; n = 0 writes nothing.
     EXPECT_EQ(packbits({{0xFF, 1}, {0xFF, 0}}), (bytes{0x01}));
     EXPECT_EQ(packbits({{-1, 32}}), (bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    // A full-width field whose bytes differ shows their order, on a byte
+    // boundary and one bit past it.
+    const int wide = static_cast<int>(0x92345678u);
+    EXPECT_EQ(packbits({{wide, 32}}), (bytes{0x78, 0x56, 0x34, 0x92}));
+    EXPECT_EQ(packbits({{1, 1}, {wide, 32}}), (bytes{0xF1, 0xAC, 0x68, 0x24, 0x01}));
     EXPECT_EQ(packbits({}), bytes{});
 }
 
@@ -122,20 +156,28 @@
         bytes in;
         int n;
         std::vector<int> fields;
+        std::int64_t end;  // where the stream stands after the last field
     } cases[] = {
-        {{0xDD, 0x01}, 3, {5, 3, 7}},
-        {{0xD1, 0x58, 0x23}, 3, {1, 2, 3, 4, 5, 6, 0, 1}},
+        {{0xDD, 0x01}, 3, {5, 3, 7}, 2},
+        {{0xD1, 0x58, 0x23}, 3, {1, 2, 3, 4, 5, 6, 0, 1}, 3},
         // A field straddling bytes takes its low bits from the earlier byte.
-        {{0xC0, 0x01}, 3, {0, 0, 7}},
-        {{0xFF, 0xFF, 0xFF, 0xFF}, 32, {-1}},
+        {{0xC0, 0x01}, 3, {0, 0, 7}, 2},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 32, {-1}, 4},
+        // The bytes of a full-width field come lowest first.
+        {{0x78, 0x56, 0x34, 0x92}, 32, {static_cast<int>(0x92345678u)}, 4},
+        // A field that ends on a byte boundary leaves the next byte unread.
+        {{0xD1, 0x58, 0x23, 0xFF}, 3, {1, 2, 3, 4, 5, 6, 0, 1}, 3},
+        {{0xA5, 0xFF}, 4, {5, 10}, 1},
         // Past the end the bits are 0.
-        {{0x07}, 3, {7, 0, 0, 0}},
+        {{0x07}, 3, {7, 0, 0, 0}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
         plat::memstream s(c.in);
         tbitpacker p;
         p.beginread();
         for (int expect : c.fields) EXPECT_EQ(p.readbits(s, c.n), expect);
+        EXPECT_EQ(s.position(), c.end);
     }
 }
 
@@ -158,6 +200,27 @@
     // The rest of the last byte is skipped: the next read starts on a byte boundary.
     EXPECT_EQ(readvarstring(s), "lvl");
     EXPECT_EQ(readvarint(s), -7);
+    EXPECT_TRUE(s.eof());
+}
+
+TEST(encoding, bitrunfillingitsbytesleavesthenextencodingalone) {
+    // 24 bits take three bytes and no more, in writing and in reading.
+    const int fields[] = {1, 2, 3, 4, 5, 6, 0, 1};
+    plat::memstream s;
+    tbitpacker w;
+    for (int field : fields) w.writebits(s, field, 3);
+    w.flush(s);
+    EXPECT_EQ(s.position(), 3);
+    writevarint(s, 300);
+    writevarstring(s, "ok");
+
+    s.seek(0);
+    tbitpacker r;
+    r.beginread();
+    for (int field : fields) EXPECT_EQ(r.readbits(s, 3), field);
+    EXPECT_EQ(s.position(), 3);
+    EXPECT_EQ(readvarint(s), 300);
+    EXPECT_EQ(readvarstring(s), "ok");
     EXPECT_TRUE(s.eof());
 }
 
